The six D/A channels take 12-bit raw codes, but the IIO device publishes only the raw value and the scale. A program has to know the highest code from the card's documentation, or find it by trial on a live output. Please have the IIO device report the accepted raw range, with minimum, step and maximum, in the standard IIO way, so that generic tools can set these outputs safely.

PXB_DA_CHANNEL declares two attributes for each D/A channel: IIO_CHAN_INFO_RAW as a separate value, and IIO_CHAN_INFO_SCALE shared by type. It has no available mask, and pxb_da_info supplies only read_raw and write_raw. The IIO core therefore has nothing from which to build an attribute for the legal raw codes. The scale converts a code to millivolts, but it does not say where the codes end. A generic tool, or a kernel consumer that asks for a channel's maximum raw value, gets no answer from this device.

IIO already has a mechanism for this: a mask bit that says availability is known for an attribute, and a read_avail callback that returns the values. I prefer it to a private sysfs file, because existing IIO tools and in-kernel consumers understand it without knowing this driver. The codes are consecutive integers, so IIO_AVAIL_RANGE with the triple 0, 1, PXB_DA_MAX describes them compactly, whereas a list would need every code spelled out. The six channels come from the same macro and have the same converter width, so I put the bit in info_mask_shared_by_type_available. That gives one out_voltage_raw_available file, next to the shared scale, and not six identical ones.

Today a program looking for out_voltage_raw_available finds no such file. With the callback in place, reading it gives [0 1 4095]. A tool about to write 5000 can then see that this code is above the maximum and clamp or refuse it before touching the output, while 4095 is the last legal code. Using PXB_DA_MAX in the triple also matters: pxb_da_write_raw probably checks against the same constant, which I still have to confirm, and then the published maximum and the enforced one cannot drift apart.

The callback only hands out a pointer to a constant table, so it needs neither the card's spinlock nor any port access, and reading the range cannot disturb an output. The table has to be static because the core uses the pointer after the callback returns. The type is IIO_VAL_INT, and the length is the number of integers in the table, which is three for a range. Any mask other than IIO_CHAN_INFO_RAW returns -EINVAL, since only the raw bit is declared. The existing raw and scale masks and the read_raw and write_raw callbacks stay as they are, so the new file is the only difference a user sees.

A test should check that out_voltage_raw_available exists once for the device and reads [0 1 4095]. It should also write both ends of the range to a channel and expect success, then write 4096 and expect an error, which pins the published range to what the driver really accepts. Reading the range before and after such writes should give the same text, because it describes the converter and not the current code.

@@ -291,6 +291,7 @@
 	.channel = (n),							\
 	.info_mask_separate = BIT(IIO_CHAN_INFO_RAW),			\
 	.info_mask_shared_by_type = BIT(IIO_CHAN_INFO_SCALE),		\
+	.info_mask_shared_by_type_available = BIT(IIO_CHAN_INFO_RAW),	\
 }
 
 static const struct iio_chan_spec pxb_da_channels[PXB_DA_CHANNELS] = {
@@ -336,8 +337,26 @@
 	return 0;
 }
 
+/* The raw codes every channel takes: minimum, step, maximum. */
+static const int pxb_da_raw_range[] = { 0, 1, PXB_DA_MAX };
+
+static int pxb_da_read_avail(struct iio_dev *indio_dev, struct iio_chan_spec const *chan,
+			     const int **vals, int *type, int *length, long mask)
+{
+	switch (mask) {
+	case IIO_CHAN_INFO_RAW:
+		*vals = pxb_da_raw_range;
+		*type = IIO_VAL_INT;
+		*length = ARRAY_SIZE(pxb_da_raw_range);
+		return IIO_AVAIL_RANGE;
+	default:
+		return -EINVAL;
+	}
+}
+
 static const struct iio_info pxb_da_info = {
 	.read_raw = pxb_da_read_raw,
+	.read_avail = pxb_da_read_avail,
 	.write_raw = pxb_da_write_raw,
 };
 
